AddNativePlugs leaves a "Multi Band EQ" entry in the known-plug-in list when that entry carries its type number in deprecatedUid instead of uniqueId. The equalizer then shows up twice, under its former and its present name. Such an entry should go, so that the effect is listed once.

AddNativePlugs builds a fresh description for each former name, asks the list for its identifier string, and, if something is found, calls removeType with the fresh description. The two calls use different comparisons. In JUCE, getTypeForIdentifierString accepts an entry if either its uniqueId or its deprecatedUid matches the id at the end of the string. removeType requires fileOrIdentifier, uniqueId and deprecatedUid all to be equal. The entry that is found is therefore not necessarily one that gets removed.

Take an entry with the file "Multi Band EQ", uniqueId 0 and deprecatedUid 5, which a list saved by an older JUCE can probably still hold. The identifier built for the former name ends in 5, so the lookup finds the entry. The description passed to removeType has uniqueId 5 and deprecatedUid 0, so it equals nothing in the list and the call has no effect. The loop over the table then adds "MultiBand EQ" beside the old entry. An entry with uniqueId 5 and deprecatedUid 0 is removed correctly today.

The entry itself has to be handed to removeType, since it always equals itself. I could pass on the description that the lookup returns, but the lookup gives only one match, and a list may hold both forms of the old entry. I prefer to go through getTypes() and test each entry against the former names with matchesIdentifierString. That keeps the present matching rule and catches both forms. getTypes() returns a copy, so removing entries during the loop is safe. The test fits next to formerNames, because it depends on that table alone.

With this, both the 0/5 and the 5/0 entry disappear, and "MultiBand EQ" is added as before. A test should put both forms into a list, call AddNativePlugs, and expect no entry named "Multi Band EQ" and exactly one named "MultiBand EQ". It should also check that an unrelated plug-in stays. An identifier saved under the former name should still lead to the present entry through PluginFactory::findType, which resolves former names.

@@ -12,6 +12,17 @@
     /** Names built-in effects were once listed under, with their type: lists and chains saved
         then still carry them. The multi-band EQ's entry now has the processor's own name. */
     const PluginFactory::BuiltInEffect formerNames[] { { "Multi Band EQ", 5 } };
+
+    /** True for a list entry under one of the former names. The type may stand in the entry's
+        uniqueId or, in an older entry, in its deprecatedUid: matchesIdentifierString takes both. */
+    bool isUnderFormerName (const juce::PluginDescription& entry)
+    {
+        for (const auto& former : formerNames)
+            if (entry.matchesIdentifierString (PluginFactory::createDescription (former).createIdentifierString()))
+                return true;
+
+        return false;
+    }
 } // namespace
 
 const std::array<PluginFactory::BuiltInEffect, PluginFactory::numBuiltInEffects>& PluginFactory::getBuiltInEffects()
@@ -118,10 +129,11 @@
     if (list == nullptr)
         return;
 
-    // An entry under a former name would show the effect twice.
-    for (const auto& former : formerNames)
-        if (const auto d = PluginFactory::createDescription (former); list->getTypeForIdentifierString (d.createIdentifierString()) != nullptr)
-            list->removeType (d);
+    // An entry under a former name would show the effect twice. removeType() compares both ids, so
+    // it is given the list's own entry and not a new description, whose ids may differ.
+    for (const auto& entry : list->getTypes())
+        if (isUnderFormerName (entry))
+            list->removeType (entry);
 
     for (const auto& effect : PluginFactory::getBuiltInEffects())
         list->addType (PluginFactory::createDescription (effect));
